While renaming an item in place, there is no quick way to switch between replacing the whole name and replacing only the part before the extension. Pressing F2 in the open editor should toggle the selection between the two, even where F2 is also a window shortcut.

The event filter checks the editor for a focus-out and for the release of Return or Enter, but the checks here give F2 no meaning while the editor is open. Preselection depends on a probe, which the file-transfer layer installs for its remote file rows. In any other list the user who wants to keep an extension probably has to select the stem by hand. Where the stem is preselected, replacing the full name takes a separate select-all.

I use F2 because it is the usual rename key, so a second press is easy to discover. The class already offers `selectBaseName`, which selects "archive" of "archive.tar.gz", so a small helper can choose between that and `selectAll`. It compares `selectedText()` with `text()`, which means no extra state has to be kept in step with the user's own selection changes. With "archive.tar.gz" fully selected, F2 leaves the selection as it is today; with the new branch it becomes "archive". Pressing F2 again selects the whole "archive.tar.gz", and a partial selection or a bare cursor also goes to the whole name first.

Two details of key handling matter. If a window action uses F2, Qt offers the key to the focused widget as a `ShortcutOverride` first, so the filter has to accept that event for the key press to arrive. Such a shortcut therefore no longer fires while the editor has the focus. The kit window sees these events before the editor does, so whether it lets F2 through still has to be checked. Also, the F2 press that opened the editor may be held down, and its auto-repeat would flip the selection back and forth. Repeats are therefore swallowed without toggling, and F2 with a modifier keeps its present path.

A test should open an editor on "archive.tar.gz", select all, press F2 twice and expect "archive" and then the full name, with the text unchanged. It should also send an auto-repeated F2 press and expect the selection to stay put, and check that a `ShortcutOverride` for plain F2 comes back accepted without changing the selection.

@@ -33,6 +33,15 @@
     // at any time. An empty function turns preselection off.
     static EditDelegate::BaseNameProbe probe;
     return probe;
+}
+
+// Switches the selection between the whole name and its base name.
+void toggleBaseName(QLineEdit* editor)
+{
+    if (editor->selectedText() == editor->text())
+        EditDelegate::selectBaseName(editor);
+    else
+        editor->selectAll();
 }
 
 } // namespace
@@ -212,6 +221,17 @@
         });
         return true;
     }
+    // F2 belongs to the open editor, also where a shortcut of the window uses the key.
+    if (object == editor.data() && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F2 && press->modifiers() == Qt::NoModifier) {
+            event->accept();
+            // The F2 that opened the editor may still be held down; its repeats must not toggle.
+            if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+                toggleBaseName(editor);
+            return true;
+        }
+    }
     // On the release: a tool tip goes at any key's press or release.
     if (object == editor.data() && event->type() == QEvent::KeyRelease && !editor->hasAcceptableInput()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
